When a cabinet set is unpacked, the run log entry names just the one part the worker happened to pick. The other parts finished in the same step are not named in its heading, so someone looking up what became of a particular part finds no heading for it. The heading of a finished set should also name the set's other parts. Other entries should keep their present form.

LogOutput writes one entry per outcome. When FFileName is set, the entry is "Archive: " with the escaped path, a CR LF and then FOutput. That heading is the only place where LogOutput itself says which archive the report concerns. A cabinet set is unpacked as a whole, and the worker holds the remaining parts in FOtherParts, but LogOutput does not look at that member. The list probably shows those parts as done while the log heading does not mention them. The part that was picked need not be the first of the set, so the one path in the heading may not even be the one a user would look for.

The names belong in the heading and not in FOutput. The comment in LogOutput already gives the reason: a name inside a success report could flip its verdict. The same report also goes to whoever follows the attempts through OnAttempt, and that text should not change for them. I also want to avoid a separate AppendLog call per part, because it would give entries without a report and could let a log rotation separate a part from its set. So I build the whole heading first and append it together with the report in one call.

A small local function, PartLines, turns the parts into lines. Each line starts with "With part: ", so it cannot be confused with the "Archive: " line that opens an entry. Every path goes through EscapedText just as the archive's path does, so a line break in a file name cannot start a line of its own. I add these lines only when FState is tsDone. The parts are meant for a finished set, and if a pass ends in an error while FOtherParts still holds something, the entry should not claim that those parts were unpacked.

Take FFileName "/in/disk2.cab" with FOtherParts holding "/in/disk1.cab" and "/in/disk3.cab", and a state of tsDone. At present the heading is the single line "Archive: /in/disk2.cab". With the new code that line is followed by "With part: /in/disk1.cab" and "With part: /in/disk3.cab", and then comes the report. For a plain "/in/a.zip" with no other parts, PartLines returns an empty string, so the entry is the same text as now. The early return for an empty FOutput and the branch for an empty FFileName also stay as they are.

A test should unpack a set and check that the log holds the archive line, then one line per other part in the order of FOtherParts, then the report. A second check should cover a single archive, whose entry must have no "With part: " line, and a third a set that fails, whose entry must have none either. A part with a newline in its name is worth a case too, because it must still take exactly one line. The wording says only that a part was unpacked with the set, not that it was deleted, so it should also hold for parts that are kept.

@@ -9,6 +9,21 @@
 #include "unit_archive/ArchieverDllVariants.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a report's heading that name the other parts of a cabinet
+// set, one each; empty for an archive that is no set. Escaped like the
+// archive's own path, so that no name can make a line of its own.
+std::string PartLines(const std::vector<std::string>& parts) {
+    std::string lines;
+    for (const std::string& part : parts) {
+        lines += "With part: " + EscapedText(part) + "\r\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 TExtractThread::TExtractThread(TTargetList& targets, Pacing pacing)
     : FTargets(targets), FPacing(pacing) {}
@@ -394,6 +409,14 @@
     if (FFileName.empty()) {
         AppendLog(FOutput, LogLimit);
     } else {
-        AppendLog("Archive: " + EscapedText(FFileName) + "\r\n" + FOutput, LogLimit);
-    }
-}
+        std::string heading = "Archive: " + EscapedText(FFileName) + "\r\n";
+        // Whichever part of a set was met, the others were unpacked with it
+        // and get no report of their own: they are named here. A step that
+        // did not end done has unpacked none of them.
+        if (FState == tsDone) {
+            heading += PartLines(FOtherParts);
+        }
+        // One entry, so that a rotation never parts a heading from its report.
+        AppendLog(heading + FOutput, LogLimit);
+    }
+}
